A save that a script requests while the program is ending is silently lost. If the quit flag is set when the save comes due, the request is cleared and nothing is stored. Saves requested by the exit page are not carried out either. Players who choose to save and quit lose their progress without a message.

Such saves should reach their slot. A load requested once the program is shutting down should be dropped, along with any save requested beside it. A game left half restored by a failed load must still not be saved, so the exit page should not run after one.

The loss starts in PerformPending. When Pending.Save holds a slot, the function copies it, sets Pending.Save to -1, and then returns if host_.QuitRequested() is true. The request is already cleared at that point, so nothing can pick it up later. The comment on that line says the guard is there for a load that failed and left a half-restored game. The condition is much wider than the comment, though, because the quit flag is also set for reasons that have nothing to do with a load.

Take a script that asks for a save to slot 3 with the title "Chapter 2" and then quits in the same frame. PerformPending finds Pending.Save equal to 3, resets it to -1, sees the quit flag and returns false. SaveGame is never called and no message appears. With the new lines the flag is not consulted, so SaveGame receives slot 3, the resume place and the title. The return value is still false, because no game was loaded.

The guard cannot simply go, because the case it was written for is real. When reading a game record throws, LoadGame sets the quit flag, and a save requested beside that load must not store the damaged state. The cleanest place for this knowledge is LoadGame's catch block, the one place that knows the load failed. It now sets Pending.Save to -1 itself. PerformPending handles the load before the save, so its test for a pending slot then fails without any help from the quit flag.

With Pending.Load at 2, Pending.Save at 3 and a damaged record in slot 2, the present lines skip the save because the flag is set. Under the new lines the catch block has already cleared the save, so the block that calls SaveGame is not entered. Slot 3 is left alone both ways. I considered comparing the quit flag before and after the load instead. That breaks when the flag is already set before a load that then fails, since the two readings are equal.

The second loss is in the exit page. The loop in RunExitPage only calls callMan_->Step(), and nothing in it looks at Pending. An exit page that stores an automatic save therefore records a request that the loop never carries out. The loop now settles the requests after every step rather than once at the end. Pending has room for a single save, so a later request would otherwise overwrite an earlier one. It also means that a step which both saves and asks to quit is served before the loop condition is tested again.

There is a third moment to cover. I still have to check whether the main loop calls PerformPending once the quit flag is set; if it does not, the request is still waiting when the project is destroyed. The destructor therefore settles what is left before it calls RunExitPage. The order matters, because starting the exit page changes the interpreter, and the save should describe the game the player was in. If PerformPending has already run, Pending.Save is -1 and the call does nothing.

Loads need a different answer at that stage. Restoring a game inside the destructor would hand the exit loop a running game instead of the exit page, and a damaged record would raise a warning box during shutdown. I drop a load there. If a save was requested beside it, I drop that too: normally the load goes first and the save stores the loaded game, so writing the current game to that slot would store the wrong one. This is a narrow case, and leaving the slot as it was is the safe result.

These rules are the same before the exit page and after each of its steps, so they belong in one small function. It needs only Pending and PerformPending, which are both public members of TProject, so it can be a local function in an unnamed namespace and the class declaration stays as it is. Going through PerformPending also keeps its catch around SaveGame, so a std::exception from a failed write is swallowed there and does not leave the destructor.

Serving the exit page's saves opens one new hole. After a failed load, the destructor would run the exit page over the half-restored game, and a save requested there would now be written. The destructor has no record that a load failed, and the quit flag cannot tell it, since a normal ending sets that flag too. RunExitPage returns at once when settings_.ExitPage is empty, so LoadGame's catch block clears that setting. The exit page is then skipped after a failed load. This is a visible difference, but running a script over partly restored variables and components has little value anyway.

Status data is not part of this. The destructor still calls WriteStatus after RunExitPage in every case where the interpreter exists, including after a failed load. SaveGame's own rules also apply to the late saves, and its declaration says that nothing is saved without a title.

The comments need care as well. The one in LoadGame says that setting the quit flag first makes PerformPending skip the pending save, which stops being true. The description at the top should say that the destructor finishes a pending save before the exit page.

Tests should pin down five situations. A save with the quit flag already set must appear in its slot and in the save list. A save still pending at destruction must be in the file afterwards, as must one requested by the exit page. A damaged record loaded beside a pending save must leave that save's slot untouched and keep the exit page from running. Finally, a load and a save both pending at destruction must change no slot.

@@ -3,8 +3,10 @@
  * hooks the message text cache and history into the component registry, and runs Load. Load keeps
  * the quit flag set until the data, project file, save file and globals are in place, then builds
  * the interpreter and starts the start page. Loads and saves requested during a frame run in
- * PerformPending, and each save rewrites the whole save archive. The destructor runs the exit page
- * and writes the status data only when the interpreter exists, then unhooks the registry.
+ * PerformPending, and each save rewrites the whole save archive. Only when the interpreter exists,
+ * the destructor carries out a save that is still pending, runs the exit page with the saves it
+ * requests, and writes the status data; then it unhooks the registry. A load that failed cancels
+ * the pending save and the exit page, so a half-restored game is never saved.
  */
 #include "script/project.h"
 
@@ -24,6 +26,25 @@
 #include "values/param_collection.h"
 
 namespace vesk {
+
+namespace {
+
+// Settles the requests in Pending while the program ends and no further frame will do it: once
+// before the exit page starts and again after each of its steps. A save is carried out as at the
+// end of a frame. A load is dropped, because no game is left to go on from it. A save requested
+// beside that load goes with it: the load would have run first, so the save was meant to store the
+// loaded game, and its slot must not receive a different one.
+void SettleLastRequests(TProject& project) {
+    TGameRequests& requests = project.Pending;
+    if (requests.Load >= 0) {
+        requests.Load = -1;
+        requests.Save = -1;
+        return;
+    }
+    project.PerformPending();
+}
+
+}  // namespace
 
 TProject::TProject(TScriptHost& host, TComponentPort& components, TParamCollection& vars, TVrFileManager& files,
                    Options options)
@@ -46,6 +67,9 @@
     // Only a loaded project runs the exit page and writes status data, so a failed load leaves the
     // save file untouched.
     if (callMan_) {
+        // A save requested in the last frame may still be waiting. It is carried out before the
+        // exit page starts, while the interpreter still holds the game it was requested in.
+        SettleLastRequests(*this);
         RunExitPage();
         WriteStatus();
     }
@@ -66,8 +90,12 @@
         // script asks to quit, or after kExitStepLimit steps.
         for (int n = 0; n < kExitStepLimit && !host_.QuitRequested() &&
                         (callMan_->CurrentPage || callMan_->State != CS_MAIN);
-             ++n)
+             ++n) {
             callMan_->Step();
+            // Pending holds one save at a time, so it is settled after every step. This also
+            // serves a step that saves and then asks to quit.
+            SettleLastRequests(*this);
+        }
     } catch (const std::exception&) {
         // The program ends either way.
     }
@@ -263,12 +291,14 @@
     if (Pending.Save >= 0) {
         const std::int32_t slot = Pending.Save;
         Pending.Save = -1;
-        // A load that failed left a half-restored game: never saved.
-        if (host_.QuitRequested()) return loaded;
+        // The quit flag does not matter here: a script may save and quit in the same frame, and
+        // that save still counts. A load that failed has cancelled the pending save itself, so a
+        // half-restored game does not get this far.
         try {
             SaveGame(slot, TResumePlace{Pending.SavePage, Pending.SaveIndex}, Pending.SaveTitle);
         } catch (const std::exception&) {
-            // As a command's error: the game goes on without the save.
+            // As a command's error: the game, or the ending of the program, goes on without the
+            // save.
         }
     }
     return loaded;
@@ -314,8 +344,13 @@
         TGameParts parts = Parts();
         ReadGameRecord(record, parts);
     } catch (const std::exception& e) {
-        // Setting the quit flag first makes PerformPending skip any save pending in the same
-        // frame.
+        // The game is half restored now and must never be saved. The save pending in the same
+        // frame is cancelled here, because PerformPending carries out saves even when the program
+        // is quitting.
+        Pending.Save = -1;
+        // The exit page could request a save as well, and it would run on damaged state. Without
+        // a name RunExitPage does nothing.
+        settings_.ExitPage.clear();
         host_.SetQuitRequested(true);
         // The reason follows on a line of its own: a save of a later
         // player, or a damaged one.
